The account request tests repeat the same steps by hand. Three tests spell out sending a request and waiting for it to reach the server. Four spell out comparing the stored user id and e-mail, and three take the sealed password hash apart. The copies have drifted: the test with two wrong-password logins passes even if neither hash can be opened, and registration checks only the hash's length. Please state these steps once. Password checks should prove that the hash opens to the typed password's digest, and logged-in and logged-out checks should be equally strict wherever they are shared.

These tests mix what they are about with the mechanics of getting there. The test of an init reply for a login that has gone, the test of an older login's late reply and the test of a login reply after a logout all make an `Outcome`, call `request(capture(...))`, poll `server.requestsTo(...)` until its size is 1, do something in between, and then poll `called`. The step in between is the whole point of each test, and it is the hardest part to spot.

The account checks are the second repetition. `loginUserId()` and `loginUserEmail()` are each unwrapped with `value_or(QString())` and compared in the successful login test, the reply table, the older-login test and the registration test. The wording is the same each time, and only the expected id and address differ.

The third repetition is the `pwd_hash` text. The successful login test reads it, checks that it has 108 characters, decodes the Base64, opens the sealed box, requires a value and compares that value with `md5HexOfString` of the password. The other two tests that read `pwd_hash` do only part of this, so here the repetition has cost some strictness.

The two-logins test shows the cost most clearly. It compares `server.openSealed` of the first hash with `server.openSealed` of the second. Both results are `std::optional<QByteArray>`, and two empty optionals are equal. Suppose the client sent two different 108-character texts that the server's key cannot open. The size checks pass, `EXPECT_NE(first, second)` passes, and the last comparison is `nullopt == nullopt`, which passes too. The comment above it says that both open to the same digest, but the check does not prove that either opens at all.

With the shared check, the same input fails at `ASSERT_TRUE(opened.has_value())`. A subtler fault is caught as well. If both boxes held the digest of some other text, the present comparison would be satisfied because the two digests are equal. The new one compares each with the MD5 hex of "wrong" and fails. Once both hashes match that one digest they also match each other, so the direct comparison of the two can go without losing anything.

Registration is milder. There the request's hash is checked for its length of 108 only, although the account the double creates is compared with the MD5 of "fresh pw" just before, so a wrong digest would probably show up there. Reading the digest straight from the request costs nothing once the check exists, and it says plainly which side is wrong when something breaks.

I put the shared steps in the fixture rather than in free functions, because two of them need `server`. The general `send` in the test support header is not a substitute for the waiting step: it runs the main loop until the completion has run, and these three tests must act before that. Changing that header would also reach every other suite built on it, for a need that I only have here.

The waiting step returns a `bool` instead of asserting inside. A gtest `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on and log somebody out, or in, with no request in flight. With `ASSERT_TRUE(sendAndAwaitArrival(...))` at the call, a request that never arrives still ends the test there, as it does now. The same holds for waiting on the completion. The arrival condition stays at exactly one request to the path, so each test has to use it for its first request to that path, and all three do.

For the sealed password I accept the other form. The check is a `void` function that asserts that the box opens before it dereferences the result. In the successful login test, a hash that does not open stops the test today, whereas afterwards the test records the failure and goes on to the account checks. It still fails, and the later checks do not depend on the opened value, so this is harmless.

Failures inside a helper are reported at the helper's line, which matters when it runs twice in one test. The two-logins test calls the password check for both requests, so the check puts the request's body into a `SCOPED_TRACE`. The bodies differ in their sealed hash, which tells the two apart. The reply table already sets a trace with the case's name, and its account checks run inside that scope.

The reply table gets simpler. Today it compares `isLogined()` with `c.userId.has_value()` and then branches on the same optional to look at the id. With one check for a logged-in account and one for nobody logged in, the branch alone is enough. For "numeric user id", where "42" is expected, the present lines want `isLogined()` true, the id "42" and the e-mail a@example.com, and the new check wants the same three. For "negative user id" both versions want `isLogined()` false and no stored id.

Sharing those two checks makes a few tests slightly stricter. The older-login and registration tests now also require `isLogined()`, which should follow from a successful login or registration, since `setLogin` stores the token, the id and the e-mail together. The two-logins test and the login reply after a logout now also require that no user id is stored. In the latter, `logOutQuietly` has just cleared the id, so an id found afterwards could only come from the late reply, which is exactly what that test forbids. I leave the e-mail out of the logged-out check, because the reply table does not look at it for refused replies today.

Some things stay in the tests on purpose. The successful login test keeps its own `ASSERT_TRUE(account.isLogined())`, because the next line dereferences `loginUserToken()`. It also keeps the check that the plain password is not in the body, which concerns that one request. The 800 ms delays and the faults remain where they are, since they are part of each scenario, and the older-login test still checks whose token is stored.

No new test case is needed, as the existing ones exercise every shared step. What they should pin down afterwards is that every password hash they look at is 108 characters long and opens to the right digest, that two logins with one password still send different texts, and that a late reply changes nothing of the login in place. The product code is not involved, and the requests that these tests send stay the same.

@@ -74,6 +74,52 @@
         login->user = email;
         login->passwd = password;
         return login;
+    }
+
+    // Sends the request and waits until the server has received it, the first one to the
+    // path; a delayed reply is then still on its way. False when it does not arrive.
+    bool sendAndAwaitArrival(const std::shared_ptr<RequestManager>& request, const std::string& path,
+                             const std::shared_ptr<Outcome>& outcome)
+    {
+        request->request(capture(outcome));
+        return testenv::waitUntil([&] { return server.requestsTo(path).size() == 1; });
+    }
+
+    // Waits until the request's completion has run; false when it does not.
+    static bool awaitCompletion(const std::shared_ptr<Outcome>& outcome)
+    {
+        return testenv::waitUntil([&] { return outcome->called; });
+    }
+
+    static QString pwdHashOf(const webdouble::RecordedRequest& request)
+    {
+        return bodyOf(request).value(QStringLiteral("pwd_hash")).toString();
+    }
+
+    // The request carries the MD5 hex of the password, sealed to the server's key.
+    void expectSealedPassword(const webdouble::RecordedRequest& request, const QString& password)
+    {
+        SCOPED_TRACE(request.body);
+        const QString pwdHash = pwdHashOf(request);
+        EXPECT_EQ(pwdHash.size(), 108);
+        const auto opened = server.openSealed(QByteArray::fromBase64(pwdHash.toLatin1()));
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(QString::fromLatin1(*opened), md5HexOfString(password));
+    }
+
+    static void expectLoggedInAs(const QString& userId, const QString& email)
+    {
+        const ConfigureManager& account = ConfigureManager::sharedInstance();
+        EXPECT_TRUE(account.isLogined());
+        EXPECT_EQ(account.loginUserId().value_or(QString()), userId);
+        EXPECT_EQ(account.loginUserEmail().value_or(QString()), email);
+    }
+
+    static void expectNobodyLoggedIn()
+    {
+        const ConfigureManager& account = ConfigureManager::sharedInstance();
+        EXPECT_FALSE(account.isLogined());
+        EXPECT_FALSE(account.loginUserId().has_value());
     }
 
     std::shared_ptr<DeviceInfoFake> device;
@@ -212,12 +258,11 @@
     server.setFault("/init/", slow);
 
     auto outcome = std::make_shared<Outcome>();
-    std::make_shared<InitRequestManager>()->request(capture(outcome));
-    ASSERT_TRUE(testenv::waitUntil([&] { return server.requestsTo("/init/").size() == 1; }));
+    ASSERT_TRUE(sendAndAwaitArrival(std::make_shared<InitRequestManager>(), "/init/", outcome));
     // Another user logs in while the old login's reply is on its way.
     const QString tokenB = server.issueToken(QStringLiteral("b@example.com"));
     logIn(QStringLiteral("b@example.com"), tokenB);
-    ASSERT_TRUE(testenv::waitUntil([&] { return outcome->called; }));
+    ASSERT_TRUE(awaitCompletion(outcome));
     EXPECT_EQ(ConfigureManager::sharedInstance().loginUserToken().value_or(QString()), tokenB);
 }
 
@@ -254,19 +299,14 @@
     EXPECT_EQ(QString::fromStdString(seen[0].query), commonQuery() + QStringLiteral("&device_name=my+box"));
     const QJsonObject body = bodyOf(seen[0]);
     EXPECT_EQ(body.value(QStringLiteral("username")).toString(), QStringLiteral("a+b@example.com"));
-    const QString pwdHash = body.value(QStringLiteral("pwd_hash")).toString();
-    EXPECT_EQ(pwdHash.size(), 108);
     EXPECT_FALSE(QByteArray::fromStdString(seen[0].body).contains("pässword"));
-    const auto opened = server.openSealed(QByteArray::fromBase64(pwdHash.toLatin1()));
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(QString::fromLatin1(*opened), md5HexOfString(QStringLiteral("pässword 1")));
+    expectSealedPassword(seen[0], QStringLiteral("pässword 1"));
 
     ConfigureManager& account = ConfigureManager::sharedInstance();
     ASSERT_TRUE(account.isLogined());
     EXPECT_NE(server.accountForToken(*account.loginUserToken()), nullptr);
     // The numeric user id is kept as its decimal text.
-    EXPECT_EQ(account.loginUserId().value_or(QString()), QString::number(userId));
-    EXPECT_EQ(account.loginUserEmail().value_or(QString()), QStringLiteral("a+b@example.com"));
+    expectLoggedInAs(QString::number(userId), QStringLiteral("a+b@example.com"));
 }
 
 TEST_F(AccountRequests, TwoLoginsWithTheSamePasswordSendDifferentSealedHashes)
@@ -277,15 +317,12 @@
     send(loginRequest(QStringLiteral("a@example.com"), QStringLiteral("wrong")));
     const auto seen = server.requestsTo("/login_v2/");
     ASSERT_EQ(seen.size(), 2u);
-    const QString first = bodyOf(seen[0]).value(QStringLiteral("pwd_hash")).toString();
-    const QString second = bodyOf(seen[1]).value(QStringLiteral("pwd_hash")).toString();
-    EXPECT_EQ(first.size(), 108);
-    EXPECT_EQ(second.size(), 108);
-    EXPECT_NE(first, second);
-    // Both open to the same digest; the double refused them (wrong password): nobody logged in.
-    EXPECT_EQ(server.openSealed(QByteArray::fromBase64(first.toLatin1())),
-              server.openSealed(QByteArray::fromBase64(second.toLatin1())));
-    EXPECT_FALSE(ConfigureManager::sharedInstance().isLogined());
+    // Both open to the same digest, that of the typed password, yet differ as sent.
+    expectSealedPassword(seen[0], QStringLiteral("wrong"));
+    expectSealedPassword(seen[1], QStringLiteral("wrong"));
+    EXPECT_NE(pwdHashOf(seen[0]), pwdHashOf(seen[1]));
+    // The double refused them (wrong password).
+    expectNobodyLoggedIn();
 }
 
 TEST_F(AccountRequests, OnlyACompleteSuccessfulLoginReplyLogsIn)
@@ -335,14 +372,10 @@
         server.setFault("/login_v2/", webdouble::Fault::rawBody(c.reply));
         const Outcome outcome = send(loginRequest(QStringLiteral("a@example.com"), QStringLiteral("pw")));
         EXPECT_TRUE(outcome.result.isValid());
-        ConfigureManager& account = ConfigureManager::sharedInstance();
-        EXPECT_EQ(account.isLogined(), c.userId.has_value());
-        if (c.userId) {
-            EXPECT_EQ(account.loginUserId().value_or(QString()), *c.userId);
-            EXPECT_EQ(account.loginUserEmail().value_or(QString()), QStringLiteral("a@example.com"));
-        } else {
-            EXPECT_FALSE(account.loginUserId().has_value());
-        }
+        if (c.userId)
+            expectLoggedInAs(*c.userId, QStringLiteral("a@example.com"));
+        else
+            expectNobodyLoggedIn();
     }
 }
 
@@ -353,17 +386,16 @@
     fetchServerKey();
     server.setFault("/login_v2/", webdouble::Fault::delayed(std::chrono::milliseconds(800)));
     auto first = std::make_shared<Outcome>();
-    loginRequest(QStringLiteral("a@example.com"), QStringLiteral("pw-a"))->request(capture(first));
-    ASSERT_TRUE(testenv::waitUntil([&] { return server.requestsTo("/login_v2/").size() == 1; }));
+    ASSERT_TRUE(sendAndAwaitArrival(loginRequest(QStringLiteral("a@example.com"), QStringLiteral("pw-a")),
+                                    "/login_v2/", first));
     server.clearFaults();
     const Outcome second = send(loginRequest(QStringLiteral("b@example.com"), QStringLiteral("pw-b")));
     EXPECT_EQ(mapOf(second.result).value(QStringLiteral("code")).toInt(), 0);
-    ASSERT_TRUE(testenv::waitUntil([&] { return first->called; }));
+    ASSERT_TRUE(awaitCompletion(first));
     // The slow reply still reaches its caller, but the account is the newer login's.
     EXPECT_EQ(mapOf(first->result).value(QStringLiteral("code")).toInt(), 0);
+    expectLoggedInAs(QString::number(bId), QStringLiteral("b@example.com"));
     ConfigureManager& account = ConfigureManager::sharedInstance();
-    EXPECT_EQ(account.loginUserEmail().value_or(QString()), QStringLiteral("b@example.com"));
-    EXPECT_EQ(account.loginUserId().value_or(QString()), QString::number(bId));
     EXPECT_EQ(server.accountForToken(account.loginUserToken().value_or(QString()))->email,
               QStringLiteral("b@example.com"));
 }
@@ -377,11 +409,11 @@
     logIn(QStringLiteral("b@example.com"), server.issueToken(QStringLiteral("b@example.com")));
     server.setFault("/login_v2/", webdouble::Fault::delayed(std::chrono::milliseconds(800)));
     auto outcome = std::make_shared<Outcome>();
-    loginRequest(QStringLiteral("a@example.com"), QStringLiteral("pw"))->request(capture(outcome));
-    ASSERT_TRUE(testenv::waitUntil([&] { return server.requestsTo("/login_v2/").size() == 1; }));
+    ASSERT_TRUE(sendAndAwaitArrival(loginRequest(QStringLiteral("a@example.com"), QStringLiteral("pw")),
+                                    "/login_v2/", outcome));
     logOutQuietly();
-    ASSERT_TRUE(testenv::waitUntil([&] { return outcome->called; }));
-    EXPECT_FALSE(ConfigureManager::sharedInstance().isLogined());
+    ASSERT_TRUE(awaitCompletion(outcome));
+    expectNobodyLoggedIn();
 }
 
 TEST_F(AccountRequests, RegistrationCreatesTheAccountAndRefusesATakenAddress)
@@ -396,11 +428,10 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->passwordMd5, md5HexOfString(QStringLiteral("fresh pw")));
     ConfigureManager& account = ConfigureManager::sharedInstance();
-    EXPECT_EQ(account.loginUserId().value_or(QString()), QString::number(created->userId));
-    EXPECT_EQ(account.loginUserEmail().value_or(QString()), QStringLiteral("new@example.com"));
+    expectLoggedInAs(QString::number(created->userId), QStringLiteral("new@example.com"));
     const auto seen = server.requestsTo("/register_v2/");
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(bodyOf(seen[0]).value(QStringLiteral("pwd_hash")).toString().size(), 108);
+    expectSealedPassword(seen[0], QStringLiteral("fresh pw"));
 
     // The same address again: 1001, and the login in place stays as it is.
     const QString tokenBefore = account.loginUserToken().value_or(QString());
